When a page passes a long window option containing non-ASCII text, the error message can cut its shortened copy of the value in the middle of a character, which leaves broken UTF-8 in the text. Shortened values should end on a whole character and stay within the present length limit.

`shown` describes a rejected value by taking `value.dump()` and, when the result is over 40 bytes, keeping `substr(0, 37)` and adding three dots. Both numbers count bytes, but `dump()` with its default arguments writes non-ASCII characters as raw UTF-8, where one character takes two to four bytes. If byte 37 is a continuation byte, the cut keeps the start of a character and drops its end. The message then isn't valid UTF-8, so a page may see a replacement mark, and a JSON serialiser that checks its strings may refuse the text. The message probably travels back to the page as JSON, so this matters beyond looks.

I want to keep the byte limit and only move the cut. UTF-8 continuation bytes always have the top bits 10, so I can look at the first byte that would be dropped and step back while it is a continuation byte. Calling `dump` with `ensure_ascii` would also avoid the problem, but it would turn every accented letter into a `\u` escape, even in short values, and make the messages harder to read. Counting characters instead of bytes would loosen the limit that the comment promises. I put the cut in a small helper, `shortened`, so that `shown` stays a plain description of the value.

Take a string made of `x` followed by twenty `é`. Its dump is 43 bytes with the quotes. Today the first 37 bytes hold the quote, the `x`, seventeen `é` and the lone first byte of the eighteenth. With the new cut, byte 37 is a continuation byte, so the end moves back to 36, and the value part is 39 bytes including the dots. A string of fifty `a` gives the opening quote, 36 letters and the dots both before and after.

A character has at most three continuation bytes, so a shortened value part is between 37 and 40 bytes long. Values of 40 bytes or fewer are returned whole, as now. A test should pin down the `x` and `é` case exactly, since twenty `é` alone happen to put a character boundary at byte 37 and would pass today. A long ASCII value belongs beside it, to show that its text doesn't change.

@@ -13,6 +13,18 @@
 namespace {
 
 using nlohmann::json;
+
+// Returns a text of at most `limit` bytes: a longer one is cut and ends in three dots, which count
+// towards the limit. The cut never splits a UTF-8 character.
+std::string shortened(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit - 3;
+  // text[end] is the first byte to go. While it continues a character (10xxxxxx), that character
+  // began earlier and has to go as a whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
 
 // Describes a value for an error text, such as `string "blue"` or `number 7`. JSON null gets no
 // kind, since its dump already says `null`.
@@ -23,11 +35,8 @@
                      : value.is_array()   ? "array "
                      : value.is_object()  ? "object "
                                           : "";
-  std::string text = value.dump();
-  // 37 bytes plus the three dots keep the value part at 40 at most, so a huge argument can't flood
-  // the message.
-  if (text.size() > 40) text = text.substr(0, 37) + "...";
-  return kind + text;
+  // The value part is kept to 40 bytes, so a huge argument can't flood the message.
+  return kind + shortened(value.dump(), 40);
 }
 
 // Reads the keys of one object, remembering the first failure.
